In the app-status JSON code, every optional member of the install-state record and of its nested applet report has its key written out twice, once where it is read and once where it is written. If the two spellings drift apart, or a new member is added on one side only, the code still compiles and the value silently disappears on the next round trip. Each of these optional members should be described in one place that serves both directions. The JSON produced, the values read, and the errors thrown for bad input must stay exactly as they are.

The app-status record has two halves that must agree: AppInstallStateToJson writes it and AppInstallStateFromJson reads it back. For the optional members this agreement rests on two hand-kept sequences. The writer has a WriteOptional call or an if block for each of thirteen members, and the reader has a ReadOptional call for each of the same thirteen. The applet report repeats the pattern with seven more members. Nothing in the language ties the key in one sequence to the key in the other.

What makes this worth fixing is how a mistake would show itself. Suppose someone adds a member to the record, adds the ReadOptional call, and forgets the WriteOptional call. Everything compiles, the writer leaves the key out, and the reader treats the missing key as a legitimately absent member. A misspelled key on one side ends the same way. The value is gone and no exception is thrown, because an absent optional key is valid input.

The required members do not have this problem to the same degree. They go through Required, which throws when the key is missing, so a mismatch there fails on the first round trip. The same holds for the four members inside progress_info, which are all required. I therefore leave the required members as they are and deal with the optional ones, where the failure is silent. This also keeps the rewrite to a size that can be reviewed against the old sequences.

The approach I choose is a member list written as a function template. ForEachStateMember takes the record and a callable, and calls it once per optional member with the key, the member and the reader. ForEachAppletMember does the same for the applet report. The reading side passes a lambda that forwards to ReadOptional, and the writing side passes one that forwards to WriteOptional and ignores the reader. Each key then stands once, beside the member it belongs to.

The record type is a template parameter because the two directions need different constness. When writing, the state arrives as a const reference, so State is deduced as const and the lambda receives const members. When reading, the record is a local that has to be filled, so the members arrive as mutable references. A single list covers both without a const_cast and without a second overload.

I considered nlohmann's own macros for defining conversions, since the library is already in use. They do not fit here: they would not carry a strict reader for each member, and the exact checks are the point of this code. A constexpr table of member pointers would be another option, but the members have different types, so it would need a tuple and a fold to walk it. A plain sequence of visit calls is easier to read and looks much like the ReadOptional calls it replaces.

The writer needs one more piece. WriteOptional currently assigns *member straight into the JSON value, which works for strings, integers, booleans and the string vector, but not for ProgressInfo or AppletReportInfo. That is why those two have their own if blocks in the writer today. I introduce MemberToJson as the conversion step: a generic template that constructs json from the value, plus one overload for each nested record. A non-template overload wins over the template on an exact match, so the nested records always reach their own version.

Declaration order matters here. WriteOptional calls MemberToJson on a dependent type, but these helpers live in an unnamed namespace, where argument-dependent lookup on data::AppletReportInfo will not find them. Every overload must therefore be declared before WriteOptional. The applet overload also calls WriteOptional itself, so I declare it first and define it afterwards. Without that declaration, an applet report would fall into the generic template and fail to compile.

The order of calls has to survive as well. On the reading side, the first bad member decides which exception is thrown, so the lists keep exactly the order of the present ReadOptional calls, with the required members still read before them. For example, if gameType is the string "7" and code is true, today the reader throws the type_error saying that gameType must be an integer, and it never gets to code. With the list, gameType is still visited before code, so the same exception comes out.

As an example in the writing direction, take a record whose source is "store", whose gameType is 0, whose installing_market is false, and whose applet_report_info is present with only is_zqgamead set to 1. The present code writes "source":"store", "gameType":0, "installing_market":false and "applet_report_info":{"is_zqgamead":1}, and leaves out the other optional keys. Under the new code ForEachStateMember visits the same members, the applet overload builds the nested object from ForEachAppletMember, and the result is identical.

The empty nested record is the case most easily broken. Today a present applet_report_info with no members set is written as {}, because the writer starts from json::object(). A default-constructed json would be null instead, and the applet reader rejects anything that is not an object. The overload therefore also starts from json::object(), and {} still reads back as a present record with all members empty. The existing comment about this moves along with the code.

The stored format is at stake too, because the install-state table keeps the dumped text of this JSON and the same record is sent as an app-status message. The conversions keep their JSON kinds: the uint64_t timestamp stays an unsigned number, int32_t members stay integers, and the float percent inside progress_info is still stored as a floating-point number. No key is renamed, so saved rows stay readable.

There is a limit I accept. A member that is added to the struct but to neither list is still lost in both directions, and the compiler will not notice. However, there is now one place to forget instead of two, and reading and writing can no longer disagree about an optional key. The comment at the top of the file describes how optional members travel, so it should also say that both directions share the list.

For tests, the existing round trips in app_status_test over a full and a minimal record are the right core, since they compare the JSON itself. I would want to be sure that the full record sets all thirteen optional members and all seven applet members with literal keys, because a typo in a shared list would survive a pure round trip. It is also worth pinning that a present but empty applet_report_info is written as {} and comes back present, and that null under an optional key still throws.

@@ -3,9 +3,10 @@
  * other messages reuse. Each reader checks the JSON kind before converting and throws nlohmann's
  * type_error or out_of_range with the key name. A record is therefore either read whole or not at
  * all. Optional members pass through ReadOptional on the way in and WriteOptional on the way out,
- * which together keep an absent key absent in both directions. The nested progress and applet
- * objects use snake_case keys beside the camelCase top level, and each is read by its own function
- * passed in as a reader.
+ * which together keep an absent key absent in both directions. Both walk the same member list, so
+ * the key of an optional member is spelled once for reading and writing. The nested progress and
+ * applet objects use snake_case keys beside the camelCase top level, and each is read by its own
+ * function passed in as a reader.
  */
 #include "data/app_install_state.h"
 
@@ -90,6 +91,20 @@
   } else {
     member.reset();
   }
+}
+
+// The members of the applet report with their keys and readers, each listed once. visit is called
+// as visit(key, member, read) in this order, for reading and for writing alike; Info is const when
+// writing.
+template <typename Info, typename Visit>
+void ForEachAppletMember(Info& info, Visit visit) {
+  visit("from_source", info.from_source, String);
+  visit("zqgamead_id", info.zqgamead_id, String);
+  visit("zqgamead_pos_id", info.zqgamead_pos_id, String);
+  visit("zqgamead_scene_id", info.zqgamead_scene_id, String);
+  visit("zqgamead_card_id", info.zqgamead_card_id, String);
+  visit("is_zqgamead", info.is_zqgamead, Int32);
+  visit("appname", info.appname, String);
 }
 
 // Requires an object with all four members. percent must lie between 0 and 1 inclusive; 1.5 or a
@@ -112,13 +127,9 @@
 AppletReportInfo AppletReportInfoFromJson(const json& value, const char* key) {
   if (!value.is_object()) throw json::type_error::create(302, std::string(key) + " must be an object", &value);
   AppletReportInfo info;
-  ReadOptional(value, "from_source", info.from_source, String);
-  ReadOptional(value, "zqgamead_id", info.zqgamead_id, String);
-  ReadOptional(value, "zqgamead_pos_id", info.zqgamead_pos_id, String);
-  ReadOptional(value, "zqgamead_scene_id", info.zqgamead_scene_id, String);
-  ReadOptional(value, "zqgamead_card_id", info.zqgamead_card_id, String);
-  ReadOptional(value, "is_zqgamead", info.is_zqgamead, Int32);
-  ReadOptional(value, "appname", info.appname, String);
+  ForEachAppletMember(info, [&value](const char* member_key, auto& member, auto read) {
+    ReadOptional(value, member_key, member, read);
+  });
   return info;
 }
 
@@ -131,10 +142,54 @@
   return out;
 }
 
+// The optional members of the app-status record with their keys and readers, each listed once and
+// visited as visit(key, member, read) in this order. When present, progress_info must be an object:
+// the Required call inside its reader rejects any other kind.
+template <typename State, typename Visit>
+void ForEachStateMember(State& state, Visit visit) {
+  visit("engine_name", state.engine_name, String);
+  visit("gameType", state.gameType, Int32);
+  visit("installing_market", state.installing_market, Boolean);
+  visit("last_modify_utc_ms", state.last_modify_utc_ms, Uint64);
+  visit("source", state.source, String);
+  visit("code", state.code, Int32);
+  visit("notify_source", state.notify_source, Int32);
+  visit("recommend_id", state.recommend_id, String);
+  visit("progress_info", state.progress_info, ProgressInfoFromJson);
+  visit("first_launch", state.first_launch, Boolean);
+  visit("applet_report_info", state.applet_report_info, AppletReportInfoFromJson);
+  visit("from_source", state.from_source, String);
+  visit("listening_source", state.listening_source, StringArray);
+}
+
+// What WriteOptional stores for a present member. The nested records have overloads of their own,
+// which must be declared before WriteOptional; every other member type converts directly.
+template <typename T>
+json MemberToJson(const T& member) {
+  return json(member);
+}
+
+json MemberToJson(const ProgressInfo& info) {
+  return {{"percent", info.percent},
+          {"completed_length", info.completed_length},
+          {"total_length", info.total_length},
+          {"download_speed", info.download_speed}};
+}
+
+json MemberToJson(const AppletReportInfo& info);
+
 // Absent members are left out rather than written as null, because the readers refuse null.
 template <typename T>
 void WriteOptional(json& j, const char* key, const std::optional<T>& member) {
-  if (member) j[key] = *member;
+  if (member) j[key] = MemberToJson(*member);
+}
+
+// The object is written even when every member is empty, as {}, so a present but empty record
+// reads back as present.
+json MemberToJson(const AppletReportInfo& info) {
+  json j = json::object();
+  ForEachAppletMember(info, [&j](const char* key, const auto& member, auto) { WriteOptional(j, key, member); });
+  return j;
 }
 
 }  // namespace
@@ -150,38 +205,7 @@
             {"totalLength", state.totalLength},
             {"downloadSpeed", state.downloadSpeed},
             {"engineProgress", state.engineProgress}};
-  WriteOptional(j, "engine_name", state.engine_name);
-  WriteOptional(j, "gameType", state.gameType);
-  WriteOptional(j, "installing_market", state.installing_market);
-  WriteOptional(j, "last_modify_utc_ms", state.last_modify_utc_ms);
-  WriteOptional(j, "source", state.source);
-  WriteOptional(j, "code", state.code);
-  WriteOptional(j, "notify_source", state.notify_source);
-  WriteOptional(j, "recommend_id", state.recommend_id);
-  if (state.progress_info) {
-    const ProgressInfo& p = *state.progress_info;
-    j["progress_info"] = {{"percent", p.percent},
-                          {"completed_length", p.completed_length},
-                          {"total_length", p.total_length},
-                          {"download_speed", p.download_speed}};
-  }
-  WriteOptional(j, "first_launch", state.first_launch);
-  // The nested object is written even when every member is empty, as {}, so a present but empty
-  // record reads back as present.
-  if (state.applet_report_info) {
-    const AppletReportInfo& a = *state.applet_report_info;
-    json info = json::object();
-    WriteOptional(info, "from_source", a.from_source);
-    WriteOptional(info, "zqgamead_id", a.zqgamead_id);
-    WriteOptional(info, "zqgamead_pos_id", a.zqgamead_pos_id);
-    WriteOptional(info, "zqgamead_scene_id", a.zqgamead_scene_id);
-    WriteOptional(info, "zqgamead_card_id", a.zqgamead_card_id);
-    WriteOptional(info, "is_zqgamead", a.is_zqgamead);
-    WriteOptional(info, "appname", a.appname);
-    j["applet_report_info"] = std::move(info);
-  }
-  WriteOptional(j, "from_source", state.from_source);
-  WriteOptional(j, "listening_source", state.listening_source);
+  ForEachStateMember(state, [&j](const char* key, const auto& member, auto) { WriteOptional(j, key, member); });
   return j;
 }
 
@@ -197,21 +221,10 @@
   state.totalLength = String(Required(value, "totalLength"), "totalLength");
   state.downloadSpeed = String(Required(value, "downloadSpeed"), "downloadSpeed");
   state.engineProgress = Boolean(Required(value, "engineProgress"), "engineProgress");
-  ReadOptional(value, "engine_name", state.engine_name, String);
-  ReadOptional(value, "gameType", state.gameType, Int32);
-  ReadOptional(value, "installing_market", state.installing_market, Boolean);
-  ReadOptional(value, "last_modify_utc_ms", state.last_modify_utc_ms, Uint64);
-  ReadOptional(value, "source", state.source, String);
-  ReadOptional(value, "code", state.code, Int32);
-  ReadOptional(value, "notify_source", state.notify_source, Int32);
-  ReadOptional(value, "recommend_id", state.recommend_id, String);
-  // When present, progress_info must be an object: the Required call inside the reader rejects any
-  // other kind.
-  ReadOptional(value, "progress_info", state.progress_info, ProgressInfoFromJson);
-  ReadOptional(value, "first_launch", state.first_launch, Boolean);
-  ReadOptional(value, "applet_report_info", state.applet_report_info, AppletReportInfoFromJson);
-  ReadOptional(value, "from_source", state.from_source, String);
-  ReadOptional(value, "listening_source", state.listening_source, StringArray);
+  // The optional members follow in the order of their list.
+  ForEachStateMember(state, [&value](const char* key, auto& member, auto read) {
+    ReadOptional(value, key, member, read);
+  });
   return state;
 }
 
